The fuzz target runs lin_solve and lin_logdet on the same matrix but checks them separately, so a disagreement between the two goes unnoticed. When neither call faults, it should report a differing factorisation result, pivot order or sign of a nonzero determinant, because lin_logdet promises lin_solve's exact factorisation.

The log-determinant part starts from the same matrix as the first lin_solve call, yet its call overwrites rc and out, so neither lin_solve's result code nor its fault state survives to compare with. For its sign, a successful lin_logdet then only has to give 1.0 or -1.0. The header of lin_logdet promises the same pivot rule, tolerance, check order and codes as lin_solve, and this target already has both results at hand.

I keep lin_solve's result and fault state before the second call, then compare once lin_logdet has returned without a fault. Comparing with lin_solve_literal would test the row-update shortcut instead, which is a different question. I also leave the factors in A out of the comparison: the inputs can contain NaNs, and the payload of a propagated NaN can depend on operand order, which the contract does not settle. The codes and row_perm, which starts at byte 24n of the work area, are safe to compare exactly.

Three cases need care. LIN_DET_OVERFLOW means that the factorisation succeeded, so it has to match LIN_OK from lin_logdet. The value in B is then the fixed overflow value whatever the true sign, so the sign comparison applies only when lin_solve itself returned LIN_OK in determinant mode. A determinant of 0.0 can come from the small-factor rule and has no useful sign, and a NaN has none either; testing whether the product with r.sign is below 0.0 passes over both. If lin_solve faulted, the fault may come from its solve step, which lin_logdet does not have, so I compare nothing.

Take order 1 with the element -2.0 in determinant mode. The determinant is about -2.0 and the right sign is -1.0. If lin_logdet returned 1.0, the present sign check would accept it, while the new product of about -2.0 reports it. Likewise, if lin_solve returned LIN_SMALL_PIVOT (2) and lin_logdet returned LIN_OK with sign 1.0, that passes today and fails under the new code comparison. With correct routines, both examples should pass.

@@ -13,7 +13,9 @@
 // mode) and the overflow value with LIN_DET_OVERFLOW; lin_logdet's failure
 // record, its sign +-1 on success, and x_scratch and rhs_copy never touched by
 // it; a solve-only call after a factorisation returns LIN_OK; no byte outside
-// the arrays changes; faults are documented codes.
+// the arrays changes; faults are documented codes; where neither call faults,
+// lin_solve and lin_logdet agree on the factorisation's result, on row_perm
+// and on the sign of a nonzero determinant.
 #include <cstdint>
 #include <cstring>
 
@@ -170,6 +172,9 @@
     }
   }
 
+  const bool solve_faulted = out.faulted;
+  const int32_t solve_rc = rc;
+
   // The log-determinant of the same matrix, with x_scratch and rhs_copy
   // filled with a pattern that must survive.
   guarded_block a2(8 * nn, static_cast<uint8_t>(seed + 4));
@@ -187,6 +192,17 @@
   if (std::memcmp(work2.data(), scratch_in.data(), scratch_in.size()) != 0)
     fail("lin_logdet touched x_scratch or rhs_copy");
   if (out.faulted) return 0;
+  // Both routines factorise alike; an overflowing determinant was factorised too.
+  if (!solve_faulted) {
+    const int32_t factor_rc = solve_rc == LIN_DET_OVERFLOW ? LIN_OK : solve_rc;
+    if (rc != factor_rc) fail("order %d: lin_logdet result %d, lin_solve result %d", n, rc, solve_rc);
+    const size_t perm = 24 * static_cast<size_t>(n);
+    if (rc == LIN_OK && std::memcmp(work2.data() + perm, work.data() + perm, 4 * static_cast<size_t>(n)) != 0)
+      fail("order %d: lin_logdet and lin_solve differ in row_perm", n);
+    // The product is never below zero for a determinant of 0.0 or NaN.
+    if (mode == LIN_DETERMINANT && solve_rc == LIN_OK && *b.as<double>() * r.sign < 0.0)
+      fail("order %d: lin_logdet sign %a, determinant %a", n, r.sign, *b.as<double>());
+  }
   if (rc == LIN_OK) {
     if (r.sign != 1.0 && r.sign != -1.0) fail("lin_logdet sign %a", r.sign);
     solve_again(n, a2, work2, in, later_mode, static_cast<uint8_t>(seed + 6));
